The two A/R option tables, AR0001 and AR0002, each spell out the same OPTIONID column and the same key order. If one copy is changed and the other is not, the tables stop matching. Keep that shared shape in one place, with both resulting view definitions unchanged.

AddOptions builds two views by hand. Each has its own ViewBuilder, its own row for field 1, OPTIONID, as text of size 6 with the description "Options Key", and its own Key({"OPTIONID"}) call. Only the view id, the table, the description and one further row differ. The comment above the function already says that the two tables have the same key column, but the code does not enforce it: a new size for OPTIONID has to be typed twice, and nothing notices if one copy is missed.

I move the common part into a small function, OptionTable, which takes the three names and the rows that are particular to the table. It adds the OPTIONID row, then the given rows, sets the key and returns the built ViewDef. I pass a vector instead of a single FieldRow because the comment says that just some fields are described, so a second row for either table is a likely next step. InertView looks close to this, but it also adds a description field, which would change both definitions.

The results stay the same. For AR0002 the present code passes rows 1 and 62 in one Fields call. The new code passes row 1 and then row 62 in two chained calls. ViewBuilder places fields by their number, so RETAINAGE is still field 62, and the numbers 2 to 61 still become fillers. For AR0001 the rows are 1 and 6 both before and after, so SWMULTCURN stays at 6. The order of the two catalogue.Add calls also stays: AR0001 first, then AR0002.

A row passed to OptionTable must not reuse number 1. Build throws std::logic_error for a number defined twice, so such a mistake fails while the catalogue is being built, and a comment states the rule. A test should pin down that both views have OPTIONID as field 1 with size 6 and as the only segment of key order 0, and that SWMULTCURN and RETAINAGE are found as numbers 6 and 62.

@@ -30,6 +30,15 @@
     // With `more` left empty the view keeps just the five common fields. The code alone is the
     // primary key, so it has to be unique within its table.
     view.Fields(more).Key({code});
+    return view.Build();
+}
+
+// The options key and the rows of one option table.
+ViewDef OptionTable(const char* viewId, const char* table, const char* description,
+                    const std::vector<FieldRow>& more) {
+    ViewBuilder view(viewId, table, description);
+    // Number 1 is taken here, so a row in `more` must be numbered 2 or higher.
+    view.Fields({{1, "OPTIONID", Txt, 6, 0, "Options Key"}}).Fields(more).Key({"OPTIONID"});
     return view.Build();
 }
 
@@ -179,14 +188,10 @@
 // Two option tables with the same key column, of which just the fields listed are described. In
 // the second, the numbers 2 to 61 have no field, yet RETAINAGE must still be found as number 62.
 void AddOptions(Catalogue& catalogue) {
-    ViewBuilder options("AR0001", "AROPT1", "A/R Options");
-    options.Fields(
-        {{1, "OPTIONID", Txt, 6, 0, "Options Key"}, {6, "SWMULTCURN", YN, 0, 0, "Multicurrency"}});
-    catalogue.Add(options.Key({"OPTIONID"}).Build());
-    ViewBuilder more("AR0002", "AROPT2", "A/R Processing Options");
-    more.Fields({{1, "OPTIONID", Txt, 6, 0, "Options Key"},
-                 {62, "RETAINAGE", I16, 0, 0, "Retainage Accounting"}});
-    catalogue.Add(more.Key({"OPTIONID"}).Build());
+    catalogue.Add(OptionTable("AR0001", "AROPT1", "A/R Options",
+                              {{6, "SWMULTCURN", YN, 0, 0, "Multicurrency"}}));
+    catalogue.Add(OptionTable("AR0002", "AROPT2", "A/R Processing Options",
+                              {{62, "RETAINAGE", I16, 0, 0, "Retainage Accounting"}}));
 }
 
 // The first six tables fit CodeTable; salespersons and national accounts number their columns
